Report grids should hold only the room their rows use. Today, adding a column to a grid gives every written row the full width again, even one that was started narrow or already trimmed. `startRow` ignores a row that already has cells, `setRowColor` on the heading row stores a colour for every row, and `trimRows` leaves spare capacity behind. Pages hold these grids by the thousand, so this adds up. Texts, colours, fonts and alignments must read as before. `find` may now answer null for an unwritten cell past a narrow row's end.

The grid already has two ways to save memory: `startRow` lets a writer say how far a row goes, and `trimRows` drops the plain cells at the end of each row. Both savings are easily undone by other members of the same struct. I want the narrow width of a row to last until somebody really writes past it, and I want trimming to give back the memory that growth leaves behind.

The main cause is the widening loop in `cell`. When `col` is at or past `colCount()`, the loop resizes every non-empty row to the new column count. Its comment says that a written row is as wide as the grid, but that does not hold for a row that `startRow` made short or that `trimRows` cut. Such a row is filled up with default cells that nobody asked for, only because some other row needed one more column.

Take a grid resized to 10 columns and 2 rows, then `startRow(0, 3)` and `cell(10, 1)`. Under the present lines the grid gets 11 columns, and row 0 goes from 3 cells to 11, although nothing was written to it. Under the new lines row 0 keeps its 3 cells, while row 1, which is the row being written, gets 11. With `FrameCell` allowed up to 48 bytes by its static assertion, those 8 extra cells can cost up to 384 bytes in one row of one grid.

The condition I need is whether a row was as wide as the grid before the new column came. I keep the old column count in `oldCols` before `colWidths` is resized, and only rows with at least that many cells are widened. A row that was at full width therefore behaves as it does now. That matters because writers fill a row cell by cell, and a full row should not be reallocated by the next write inside the grid's width.

I considered going further and letting each row grow only to the column that is written. That would save more, but it would move the cells of a row on many ordinary writes. A caller that holds a `FrameCell&` while it writes another cell of the same row would then be left with a dangling reference in places where it is safe today. So a write past a row's end still gives the row the grid's full width, as the last step of `cell` does now.

`startRow` has a related gap. It resizes only when the row is empty, so a call on a row that already has a few cells does nothing. With a row of 2 cells in a grid of 40 columns, `startRow(r, 5)` leaves 2 cells, and the following `cell(4, r)` then makes 40. With the new lines the same call makes the row 5 cells wide, and `cell(4, r)` finds its cell without any growth. A row that is already wide enough is still left alone, so `startRow` never cuts anything.

Both of these places bring a short row to a known width, so they share a small helper, `WidenRow`. It reserves exactly that width before resizing, because a plain `resize` on a non-empty vector commonly reserves up to twice the old size. I do not use it in the widening loop for full rows. A grid that gains its columns one at a time would then reallocate each full row at every step, and the geometric growth of `resize` is the better choice there.

`setRowColor` is wasteful in another way. It resizes `rowColor` and `rowColorSet` to the number of rows, whichever row is coloured. The combined cards call it with row 0 and black on three grids, which is the typical heading case. For a grid of 40 rows, that stores 40 colours and 40 flags where one of each is enough. The new lines grow both vectors only to `row + 1`, through a helper that never makes a vector shorter, so colouring row 0 after row 5 keeps the colour of row 5.

Shorter colour vectors are safe for `colorOf`, because it compares the row with both sizes before it reads, and otherwise it answers the grid's `color`. That is also what it answers today for a row whose flag is false. The filler values between coloured rows are still never read, so a later change of the grid's colour keeps reaching those rows. I add a comment there, because the bounds check now decides the ordinary case of a row below the last coloured one.

`trimRows` has an early `continue` for a row whose last cell is in use. Such a row may still have spare capacity: a full row of 10 cells widened to 11 commonly ends up with room for 20, and the early exit leaves the other 9 in place. I drop that exit, so each row is cut to its used cells and then asked to shrink. The `resize` call is harmless when `used` equals the size, and `shrink_to_fit` normally does nothing when there is no spare room.

The same pass can take the spare room out of the cell texts, which may have been built by appending, and out of the grid's own vectors, which also grow as rows and columns are added. All of these requests are non-binding in the standard, so the code must not depend on them, and it does not. The cost is some extra copying at trim time. The YGS card trims all grids of its frame in one loop, which is probably at the end of filling, so this cost should come once per grid.

There is one thing callers have to respect: trimming may now move the cells or the text of a row that loses nothing. A reference or a string view taken before `trimRows` must not be used after it. This was already so for any row that was cut, and the opening comment already calls references into a growing container short-lived. I extend that sentence to cover trimming as well.

The other visible difference is in `find`. In the example above, `find(10, 0)` gives a pointer to a default cell today and will give null. In return, `find(4, r)` after `startRow(r, 5)` on the row of 2 cells gives a default cell instead of null. The lookups for text, colour and font should not notice either change, since an unwritten cell has empty text and none of its flags set. Code that indexes `cells` directly and assumes full width would be wrong, but it would already be wrong for a trimmed row; it is still worth a search through the program.

A test should build the 10-column grid, check that row 0 still has 3 cells after `cell(10, 1)`, and check that a row which was at full width does get 11. It should check the 5-cell result of `startRow` on a shorter row, and that a smaller width cuts nothing. For colours it should set row 5 and then row 0, read both back, and see a changed grid colour on the rows between and below. For trimming it should compare text, colour and font before and after, rather than capacities, because the library is free to ignore the request.

@@ -3,8 +3,12 @@
  * grid cells, which grow the grid on demand; readers then use the const lookups, which change
  * nothing and answer an absent cell with null, empty text or the grid's defaults. Cell storage is
  * lazy and rows may differ in length, so readers should go through find, text, colorOf and fontOf
- * rather than index cells directly. Growing a container can move its elements, so references into
- * it are short-lived.
+ * rather than index cells directly. Growing or trimming a container can move its elements, so
+ * references into it, and views of a cell's text, are short-lived.
+ *
+ * A page holds grids by the thousand, so a grid keeps only the room its rows use: a row started
+ * narrow or trimmed stays narrow until a cell past its end is written, and row colours reach no
+ * further than the last coloured row.
  */
 #include "report_model/frame_model.h"
 
@@ -56,6 +60,32 @@
     return true;
 }
 
+namespace {
+// Brings a short row to `width` cells and leaves a wider one alone. The reserve asks for just that
+// width, where resize alone may take up to twice the row's old size.
+void WidenRow(std::vector<FrameCell>& r, std::size_t width)
+{
+    if (r.size() >= width) return;
+    r.reserve(width);
+    r.resize(width);
+}
+
+// Lengthens `v` to `count` elements; never cuts it.
+template <class T>
+void GrowTo(std::vector<T>& v, std::size_t count, const T& filler)
+{
+    if (v.size() < count) v.resize(count, filler);
+}
+
+// Asks each container for the memory it holds beyond its elements. The library may decline, so
+// nothing may depend on the outcome.
+template <class... V>
+void FreeSpareRoom(V&... v)
+{
+    (v.shrink_to_fit(), ...);
+}
+} // namespace
+
 void GridModel::resize(int cols, int rows, int colWidth, int rowHeight)
 {
     // assign replaces old sizes, alignments and cells, so a resize also empties the grid; its own
@@ -66,38 +96,45 @@
     // A row's cells come at its first write: design rows a report leaves
     // empty cost no memory (a large page holds thousands of grids).
     cells.assign(static_cast<std::size_t>(rows), {});
-    // Row colours come with the first one set: most grids have none.
+    // Row colours come with the first one set, and only as far as that row: most grids have none,
+    // or one for the heading.
     rowColor.clear();
     rowColorSet.clear();
 }
 
 FrameCell& GridModel::cell(int col, int row)
 {
-    // A written row is as wide as the grid; only a new column widens them.
     if (col >= colCount()) {
+        const std::size_t oldCols = colWidths.size();
         // With three columns, the last 50 wide, cell(5, 0) makes six, the new ones 50 wide as
         // well; 64 serves only a grid without columns.
         const int width = colWidths.empty() ? 64 : colWidths.back();
         colWidths.resize(static_cast<std::size_t>(col) + 1, width);
         colAlign.resize(colWidths.size(), colAlign.empty() ? FrameAlign::Left : colAlign.back());
+        // A row as wide as the grid stays so. A narrower one was started or trimmed to its width
+        // and keeps it; a reader finds nothing past its end.
         for (auto& r : cells)
-            if (!r.empty()) r.resize(colWidths.size());
+            if (!r.empty() && r.size() >= oldCols) r.resize(colWidths.size());
     }
     if (row >= rowCount()) setRowCount(row + 1);
     std::vector<FrameCell>& r = cells[static_cast<std::size_t>(row)];
-    if (r.size() <= static_cast<std::size_t>(col)) r.resize(colWidths.size()); // also a trimmed row
+    // A first write, or one past the end of a narrow row, gives the row the grid's full width, so
+    // that filling the rest of it moves no cells.
+    if (r.size() <= static_cast<std::size_t>(col)) WidenRow(r, colWidths.size());
     return r[static_cast<std::size_t>(col)];
 }
 
 void GridModel::startRow(int row, int width)
 {
     if (width <= 0) return;
-    // Writing the last wanted column widens the grid and gives the row its cells, so the empty
-    // test below then leaves it alone.
+    // Writing the last wanted column widens the grid and gives the row its cells, so WidenRow
+    // below then leaves it alone.
     if (width > colCount()) cell(width - 1, row);
     if (row >= rowCount()) setRowCount(row + 1);
     std::vector<FrameCell>& r = cells[static_cast<std::size_t>(row)];
-    if (r.empty()) r.resize(static_cast<std::size_t>(width));
+    // A row that has fewer cells is brought to the width too: otherwise the next write past its
+    // end would give it the grid's full width.
+    WidenRow(r, static_cast<std::size_t>(width));
 }
 
 void GridModel::trimRows()
@@ -110,11 +147,15 @@
     for (std::vector<FrameCell>& r : cells) {
         std::size_t used = r.size();
         while (used > 0 && plain(r[used - 1])) --used;
-        if (used == r.size()) continue;
         r.resize(used);
-        // resize alone keeps the capacity; this asks for the memory back.
-        r.shrink_to_fit();
-    }
+        // resize alone keeps the capacity, and a row that loses no cell may have spare room as
+        // well, from columns added after its first write.
+        FreeSpareRoom(r);
+        // A text built by appending can hold more than its characters.
+        for (FrameCell& c : r) FreeSpareRoom(c.text);
+    }
+    // The grid's own lists grow with its rows and columns and keep spare room in the same way.
+    FreeSpareRoom(cells, colWidths, rowHeights, colAlign, rowColor, rowColorSet);
 }
 
 void GridModel::setRowCount(int rows)
@@ -146,18 +187,21 @@
 void GridModel::setRowColor(int row, FrameColor c)
 {
     if (row >= rowCount()) setRowCount(row + 1);
-    // The filler colour is never read while its flag is false, so a later change of the grid's
-    // colour still reaches those rows.
-    rowColor.resize(rowHeights.size(), color);
-    rowColorSet.resize(rowHeights.size(), false);
-    rowColor[static_cast<std::size_t>(row)] = c;
-    rowColorSet[static_cast<std::size_t>(row)] = true;
+    const auto r = static_cast<std::size_t>(row);
+    // The lists reach only as far as the last coloured row: a heading's colour costs one entry,
+    // however many rows follow. The filler colour is never read while its flag is false, so a
+    // later change of the grid's colour still reaches those rows.
+    GrowTo(rowColor, r + 1, color);
+    GrowTo(rowColorSet, r + 1, false);
+    rowColor[r] = c;
+    rowColorSet[r] = true;
 }
 
 FrameColor GridModel::colorOf(int col, int row) const
 {
     // The cell's own colour wins, then the row's, then the grid's.
     if (const FrameCell* c = find(col, row); c && c->hasColor) return c->color;
+    // Rows below the last coloured one have no entry and take the grid's colour.
     const auto r = static_cast<std::size_t>(row);
     if (row >= 0 && r < rowColorSet.size() && r < rowColor.size() && rowColorSet[r]) return rowColor[r];
     return color;
